The stdout flood test is harder to read than it needs to be. The child's exit statuses are bare numbers that are explained only in the parent's last failure message, and the 100 ms and 60 s limits are each written once in the code and again in a message. The check on a delivered message appears twice, and the polling and killing of the child fill the middle of the test body. Please tidy this so that the numbers and the messages cannot drift apart. The checks, limits, message counts, exit values and our failure texts must stay as they are.

The test has two halves that talk through an exit status. The child floods session a, sends one message to session b and ends with `_exit`; the parent compares `WEXITSTATUS(status)` with 0. The meaning of 1, 2 and 3 is written down only in the string after that comparison. Someone who reads `_exit(3)` in the child has to go to the end of the parent to learn what it says, and someone who renumbers a status has to remember a string literal that no compiler checks.

The limits have the same weakness. The child compares `slowest` with `std::chrono::milliseconds(100)`, and the parent's message separately says "100 ms or more". The parent builds its deadline from `std::chrono::seconds(60)`, and another message separately says "killed after 60 s". If either limit is changed in one place only, the test still compiles and runs, but its failure output is then wrong. That is bad in a test whose failures are mostly diagnosed from that output.

I give the two limits and the four statuses names at the top of the anonymous namespace, and I have the messages stream the values. `kSlowCall.count()` prints 100 and `kChildLimit.count()` prints 60, so the texts come out exactly as they are today, for example "1: a call took 100 ms or more; 2, 3: the sessions did not load or answer". An enum would also work for the statuses, but `_exit` takes an int and `WEXITSTATUS` yields one. Plain `constexpr int` constants therefore fit without any conversion, and they stream as numbers.

In the child, the `timed` lambda returns the handler's result, and both of its callers then repeat the same test and the same `_exit(3)`. The flood and the final message differ only in the session that receives them. I fold them into one loop that runs one step beyond the flood and picks b on that last step. The timing, the result check and the failure status then each stand once, and the lambda is no longer needed.

I considered keeping the lambda and moving the `_exit` into it. That also removes the repeated check, but it hides a process exit inside something called `timed`, and it leaves two call sites where one loop is enough. The price of the single loop is the conditional that chooses the session, so I put a short comment beside it to say that the last message goes to b.

The loop bounds deserve care, because an off-by-one error would either skip session b or change the size of the flood. Today `i` runs from 0 to 99999 for a, and one call to b follows, which makes 100001 deliveries. With `kFlood` at 100000 and the condition `i <= kFlood`, the values 0 to 99999 still pick a, and the value 100000 picks b. The total and the order are the same. If b answers nonzero, the present code ends with status 3 after the flood, and the new loop ends with `kChildCallFailed`, which is also 3.

The comparison at the end stays strict. If the slowest call takes 99 ms, `slowest < kSlowCall` is true and the child ends with 0, as it does now. If it takes exactly 100 ms, the comparison is false and the child ends with 1, also as now. The new loop leaves before it updates `slowest` when a call fails, whereas the lambda updates it first. This has no effect, because the failure path exits without looking at `slowest`.

In the parent, the wait is a loop around an `ended` flag, followed by a second test of that flag which kills the child. I move this into `WaitOrKill`, which returns true as soon as `waitpid` reports the child, and otherwise kills and reaps it after the deadline and returns false. The early return replaces three uses of the flag. The 10 ms sleep, the `WNOHANG` polling and the blocking `waitpid` after `SIGKILL` are the same steps in the same order. For a child that hangs, both versions give up after 60 s, reap it and leave `ended` false.

The position of that wait matters more than its form. The parent must keep the read end of the pipe open until the child is gone, and the session rings must be removed before any assertion can leave the test. The call therefore sits exactly where the loop is now, ahead of `close(out[0])` and the removal of the rings. I also keep the assertions out of the helper, because a failed `ASSERT_TRUE` returns from the function it stands in, and the cleanup has to run whatever happened to the child.

The child uses `std::max`, which is declared in `<algorithm>`, but the includes around `<chrono>` do not name that header. It probably arrives today through another header. Since I am rewriting the loop that uses it, I include it directly. The comment above `FloodIntoStdout` says that the child "exits 0" and mentions 100 ms, so I reword it with the new names, to avoid leaving one more copy of the numbers behind.

No new test case is needed, because this test is itself what pins the behaviour: its conditions, limits and message counts are unchanged. The one small difference is in a failing `EXPECT_EQ`, where GoogleTest will probably print the expression `kChildPassed` along with its value 0 instead of the bare literal. The text that the test itself adds after it stays the same. It is still worth checking once, by temporarily lowering `kSlowCall`, that the last message reads properly when its pieces are streamed together.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -21,32 +22,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Child: floods session a, then sends one message to session b; exits 0 when
-// no call took 100 ms or more. The session ids go to `ids` first.
+constexpr std::chrono::milliseconds kSlowCall(100);  // a call this long counts as blocked
+constexpr std::chrono::seconds kChildLimit(60);      // the child is killed after this
+
+// The child's exit statuses.
+constexpr int kChildPassed = 0;
+constexpr int kChildCallTooSlow = 1;
+constexpr int kChildNotSetUp = 2;
+constexpr int kChildCallFailed = 3;
+
+// Parent: waits up to kChildLimit for the child, then kills it. True when it
+// ended by itself; either way it is reaped and *status says how it ended.
+bool WaitOrKill(pid_t pid, int* status)
+{
+    const auto deadline = Clock::now() + kChildLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Child: floods session a, then sends one message to session b; exits with
+// kChildPassed when no call took kSlowCall or more. The session ids go to `ids` first.
 [[noreturn]] void FloodIntoStdout(int ids)
 {
     KovTestSession a;
     KovTestSession b;
     const int32_t sent[2] = {a.host.ctx.sessionId, b.host.ctx.sessionId};
     if (write(ids, sent, sizeof sent) != static_cast<ssize_t>(sizeof sent) || a.loadResult != 0 || b.loadResult != 0) {
-        _exit(2);
+        _exit(kChildNotSetUp);
     }
+    constexpr int kFlood = 100000;
     Clock::duration slowest{};
-    const auto timed = [&slowest](KovTestSession& s) {
+    for (int i = 0; i <= kFlood; ++i) {
+        KovTestSession& s = i < kFlood ? a : b;  // the last message goes to b
         const auto start = Clock::now();
-        const int rc = s.host.Deliver(kKovMsgAudioSyncCfg);
+        if (s.host.Deliver(kKovMsgAudioSyncCfg) != 0) {
+            _exit(kChildCallFailed);
+        }
         slowest = std::max(slowest, Clock::now() - start);
-        return rc;
-    };
-    for (int i = 0; i < 100000; ++i) {
-        if (timed(a) != 0) {
-            _exit(3);
-        }
     }
-    if (timed(b) != 0) {
-        _exit(3);
-    }
-    _exit(slowest < std::chrono::milliseconds(100) ? 0 : 1);
+    _exit(slowest < kSlowCall ? kChildPassed : kChildCallTooSlow);
 }
 
 class StandardOutput : public KovPluginFixture {};
@@ -63,7 +84,7 @@
         close(out[0]);  // the parent keeps the read end open and never reads it
         close(ids[0]);
         if (dup2(out[1], STDOUT_FILENO) < 0) {
-            _exit(2);
+            _exit(kChildNotSetUp);
         }
         FloodIntoStdout(ids[1]);
     }
@@ -74,18 +95,7 @@
     close(ids[0]);
 
     int status = 0;
-    bool ended = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!ended && Clock::now() < deadline) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const bool ended = WaitOrKill(pid, &status);
     close(out[0]);
     for (int32_t id : sessions) {
         if (id >= 0) {
@@ -93,9 +103,12 @@
         }
     }
     ASSERT_TRUE(gotIds);
-    ASSERT_TRUE(ended) << "a handler call blocked on the full pipe (the child was killed after 60 s)";
+    ASSERT_TRUE(ended) << "a handler call blocked on the full pipe (the child was killed after "
+                       << kChildLimit.count() << " s)";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a call took 100 ms or more; 2, 3: the sessions did not load or answer";
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed)
+        << kChildCallTooSlow << ": a call took " << kSlowCall.count() << " ms or more; " << kChildNotSetUp << ", "
+        << kChildCallFailed << ": the sessions did not load or answer";
 }
 
 }  // namespace
